The high-density tests in ScaleTest start their X server with only a resolution argument, so scaled drawing is exercised on servers that offer shared memory but not on ones without it. They also present only a whole surface, so a wrongly scaled changed rectangle would go unnoticed. Please run every scale case both with and without shared memory, and confirm that the intended way is in use. Also check that presenting part of a surface on a scaled screen updates exactly that part's blocks. Test names should say which way was used, so existing ScaleTest names will change.

ScaleTest takes a ScaleCase as its parameter and starts its server with XServer server({"-dpi", c.dpi}). Nothing in that argument list concerns shared memory, so each case runs on whatever the server offers by default. The harness documents {"-extension", "MIT-SHM"} as the way to get a server without shared memory, and no scale case passes it. The result is that scaled pixels are checked for one way of sending only.

The comment on ServerKind says that both ways of sending are held to the same picture on the screen. That promise stops at PresentTest, although scaling is where the two ways could most easily diverge. A host probably has to expand pixels into a buffer before sending them, and the size and row length of that buffer matter in both paths. I have not seen a fault there. The point is that a fault would not be caught.

The second gap is in what the test presents. It fills a 100 by 80 surface, sets one white pixel, and calls Present with s.Bounds(). With the full bounds, the changed rectangle starts at (0, 0), and zero times any scale is still zero. A host that forgot to scale the left and top of the rectangle would therefore still pass these checks.

I considered adding a shared_memory field at the end of ScaleCase and listing a few extra cases. That keeps the existing names, but the new field would come after resources, so every such case would have to spell out a resources value it has no use for. It would also describe the same choice a second time, when ServerKind already holds it together with a printable name. Using ::testing::Combine over the scale cases and the two ServerKind values reuses that type and leaves the six ScaleCase entries as they are.

The price is twelve runs instead of six, each with its own server. Strictly, the cases about where the scale comes from, such as SettingWins, gain little from running twice. I accept that, because the runs are short and a full product has no exceptions to explain or maintain. The test names change as well: DenseScreen becomes DenseScreen_SharedMemory and DenseScreen_NoSharedMemory. The underscore is allowed in a parameter name. Any filter that names a scale case exactly would need the suffix.

Inside the test, the arguments become a vector that starts with "-dpi" and c.dpi, and receives "-extension" and "MIT-SHM" when the kind asks for no shared memory. After the host is open and the scale is confirmed, I compare UsesSharedMemory() with the parameter. Without that comparison, a server that ignored the argument would make both runs take the same path, and the doubled suite would prove nothing. The answer probably depends only on what the server offers and not on the scale, so the same expectation should hold for all six cases.

For the partial present, I turn the whole surface yellow but name only PixelRect{10, 20, 30, 40} as changed. The window's frame starts at (30, 20), so in platform coordinates the rectangle covers columns 40 to 59 and rows 40 to 59. On the real screen that is the range from 40 * n up to, but not including, 60 * n in both directions. The two opposite inside corners must be yellow, and one pixel just beyond each of the four sides must still be 0x202020. The white pixel at (7, 5) lies outside the rectangle, so it must also survive.

Scale 3 shows the difference. The window begins at host pixel (90, 60), and the new rectangle should fill host pixels 120 to 179 each way. Suppose a host used the rectangle without multiplying it by the scale: it would paint columns 100 to 119 and rows 80 to 99 instead. Under the present lines that mistake goes unseen if it affects only partial updates, because no partial update is made. With the new checks, the pixel at (120, 120) stays 0x202020 where yellow is expected, and the test fails.

At scale 1 the same rectangle covers 40 to 59, and the mistake described above would be invisible, so the NormalScreen case acts as the baseline there. The checks on the far sides, at 60 * n, also matter at scales 2 and 3. They catch a host that rounds a rectangle outwards or sends one block too many, which a check of the inside corners alone would miss.

The new present comes after the existing pixel checks and before the pointer part, with a Drain in between, so the mouse event is still waited for afterwards in the same way. None of the existing checks are removed or loosened. The comment on ServerKind has to mention the second suite, since it currently calls the struct the parameter of PresentTest alone, and std::tuple needs its header. I leave repair after covering a scaled window out of this, because it concerns exposures and not the way a present is sent.

@@ -1,6 +1,7 @@
 // Presenting surfaces: through the system palette or directly, only the changed area,
 // exposures repaired by the host itself, with and without shared memory, and scaled.
 #include <cstdlib>
+#include <tuple>
 
 #include "host_fixture.h"
 
@@ -10,8 +11,8 @@
 using platform::host::PaletteColor;
 using platform::host::SystemPalette;
 
-// The parameter of PresentTest. Every test of the suite runs once for each way of sending pixels,
-// so both ways are held to the same picture on the screen.
+// The parameter of PresentTest, and one of the two of ScaleTest. Every test of these suites runs
+// once for each way of sending pixels, so both ways are held to the same picture on the screen.
 struct ServerKind {
   const char* name;
   bool shared_memory;
@@ -310,11 +311,17 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+class ScaleTest : public ::testing::TestWithParam<std::tuple<ScaleCase, ServerKind>> {};
 
 TEST_P(ScaleTest, PixelsAreBlocksAndCoordinatesStayThePlatforms) {
-  const ScaleCase& c = GetParam();
-  XServer server({"-dpi", c.dpi});
+  const ScaleCase& c = std::get<0>(GetParam());
+  const ServerKind& kind = std::get<1>(GetParam());
+  std::vector<std::string> arguments{"-dpi", c.dpi};
+  if (!kind.shared_memory) {
+    arguments.push_back("-extension");
+    arguments.push_back("MIT-SHM");
+  }
+  XServer server(arguments);
   ASSERT_TRUE(server.Ok());
   // The resources and the environment are both set before the host is opened, since the scale is
   // checked as soon as it is open.
@@ -330,6 +337,8 @@
   ASSERT_TRUE(host);
   const int n = c.expected;
   ASSERT_EQ(host->Screen().scale, n);
+  // Without this both kinds of server could be sent pixels the same way unnoticed.
+  EXPECT_EQ(host->UsesSharedMemory(), kind.shared_memory);
   // The division rounds down: at scale 3 the platform's screen is 341 by 256, and one column of
   // real pixels is left over.
   EXPECT_EQ(host->Screen().width, 1024 / n);
@@ -355,6 +364,20 @@
   EXPECT_EQ(server.Pixel(38 * n, 25 * n), 0x202020u);
   EXPECT_EQ(server.Pixel(37 * n - 1, 25 * n), 0x202020u);
 
+  // The whole surface turns yellow but only a part is presented. The rectangle is in platform
+  // pixels: in the window at (30, 20) it covers host pixels [40n, 60n) x [40n, 60n).
+  s = Filled(100, 80, PixelFormat::Rgb32, 0xFFFF00);
+  host->Present(id, s, PixelRect{10, 20, 30, 40});
+  Drain(*host);
+  EXPECT_EQ(server.Pixel(40 * n, 40 * n), 0xFFFF00u);
+  EXPECT_EQ(server.Pixel(60 * n - 1, 60 * n - 1), 0xFFFF00u);
+  // One host pixel beyond each side keeps the first colour, and so does the white block.
+  EXPECT_EQ(server.Pixel(40 * n - 1, 40 * n), 0x202020u);
+  EXPECT_EQ(server.Pixel(40 * n, 40 * n - 1), 0x202020u);
+  EXPECT_EQ(server.Pixel(60 * n, 60 * n - 1), 0x202020u);
+  EXPECT_EQ(server.Pixel(60 * n - 1, 60 * n), 0x202020u);
+  EXPECT_EQ(server.Pixel(37 * n, 25 * n), 0xFFFFFFu);
+
   // Points at the last column of the block of platform pixel 50: at scale 3 that is 152, and 152 /
   // 3 is still 50. The event then gives the position on the screen, not in the window, which would
   // be 20.
@@ -379,15 +402,20 @@
 // The scales follow the resolution against 96 dpi: 192 gives 2 and 290 gives 3. A usable setting
 // wins over that, one that is no number is passed over, and the desktop's Xft.dpi counts where the
 // server itself says 96.
-INSTANTIATE_TEST_SUITE_P(X11, ScaleTest,
-                         ::testing::Values(ScaleCase{"NormalScreen", nullptr, "96", 1},
-                                           ScaleCase{"DenseScreen", nullptr, "192", 2},
-                                           ScaleCase{"VeryDenseScreen", nullptr, "290", 3},
-                                           ScaleCase{"SettingWins", "2", "96", 2},
-                                           ScaleCase{"BadSettingIgnored", "zero", "96", 1},
-                                           ScaleCase{"DesktopSaysDense", nullptr, "96", 2,
-                                                     "Xft.antialias:\t1\nXft.dpi:\t192\n"}),
-                         [](const ::testing::TestParamInfo<ScaleCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    X11, ScaleTest,
+    ::testing::Combine(
+        ::testing::Values(ScaleCase{"NormalScreen", nullptr, "96", 1},
+                          ScaleCase{"DenseScreen", nullptr, "192", 2},
+                          ScaleCase{"VeryDenseScreen", nullptr, "290", 3},
+                          ScaleCase{"SettingWins", "2", "96", 2},
+                          ScaleCase{"BadSettingIgnored", "zero", "96", 1},
+                          ScaleCase{"DesktopSaysDense", nullptr, "96", 2,
+                                    "Xft.antialias:\t1\nXft.dpi:\t192\n"}),
+        ::testing::Values(ServerKind{"SharedMemory", true}, ServerKind{"NoSharedMemory", false})),
+    [](const ::testing::TestParamInfo<ScaleTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
 }  // namespace x11test
